In the skip truncation test, the cases that skip several items at once each spell out the same full wrapper, so the function, count and input under test are hard to pick out. Make those cases as short as the single-item ones, with the same coverage.

The table in EveryTruncationPoint mixes two kinds of skip function. SkipVarint, SkipString and SkipBlob take just p and e, so their rows simply name the function. SkipVarints, SkipStrings, SkipDoubles and SkipBlobs also take a count, so each of their rows carries a lambda that repeats both parameter declarations and forwards p, e and a fixed number. These four lambdas differ only in the function and the count, and three of them push the input bytes onto a second line. The facts that matter in such a row, for example SkipVarints, 3 and the six bytes, are buried in the repetition.

I move the forwarding into one function template, SkipCounted, which takes the skip function and the count as template arguments and has the two-pointer signature that the lambdas have. A row then reads SkipCounted<SkipVarints, 3> followed by its input, in the same shape as the SkipVarint row. The alternative is a count column in the table, but the single-item functions take no count, so their rows would need a dummy value and the call would need a branch. Template arguments keep the table at two columns. They work here because the skip functions are ordinary inline functions, which are valid as template arguments, and both values are known at compile time.

The functions, counts and inputs stay as they are, so the results do too. For the bytes 80 7F 81 7F 7F 83, the lambda calls SkipVarints(p, e, 3), and so does SkipCounted<SkipVarints, 3>. With only the first four bytes present, two varints have ended and both forms return e, at offset 4. With all six bytes and another one after them, both stop at offset 6. For the sixteen bytes of 11, two doubles end at offset 16 in either form.

Nothing else has to change. The order of the rows stays, and the test still has to pin down the same thing: the end of the item when it is complete, else the cut. A later case with another count needs only one more row.

@@ -80,6 +80,12 @@
   }
 }
 
+// SkipMany for a fixed count of items, with the signature of the skips of one.
+template <const uint8_t* (*SkipMany)(const uint8_t*, const uint8_t*, uint32_t), uint32_t kCount>
+const uint8_t* SkipCounted(const uint8_t* p, const uint8_t* e) {
+  return SkipMany(p, e, kCount);
+}
+
 // Each skip primitive over its input cut at every length k, in a block of
 // exactly k bytes: the end of the item when it is complete, else the cut.
 TEST(Skip, EveryTruncationPoint) {
@@ -88,16 +94,13 @@
     Bytes item;
   } cases[] = {
       {SkipVarint, Hex("01 02 83")},
-      {[](const uint8_t* p, const uint8_t* e) { return SkipVarints(p, e, 3); },
-       Hex("80 7F 81 7F 7F 83")},
+      {SkipCounted<SkipVarints, 3>, Hex("80 7F 81 7F 7F 83")},
       {SkipString, Hex("83 E1 2C C1 E3")},
       {SkipString, Hex("80")},
-      {[](const uint8_t* p, const uint8_t* e) { return SkipStrings(p, e, 2); },
-       Hex("82 E1 E2 81 7F 7F 83")},
-      {[](const uint8_t* p, const uint8_t* e) { return SkipDoubles(p, e, 2); }, Hex("11*16")},
+      {SkipCounted<SkipStrings, 2>, Hex("82 E1 E2 81 7F 7F 83")},
+      {SkipCounted<SkipDoubles, 2>, Hex("11*16")},
       {SkipBlob, Hex("83 01 02 03")},
-      {[](const uint8_t* p, const uint8_t* e) { return SkipBlobs(p, e, 2); },
-       Hex("83 01 02 03 80")},
+      {SkipCounted<SkipBlobs, 2>, Hex("83 01 02 03 80")},
       {SkipBlob, Hex("68 87 AA*1000")},  // length 1000
   };
   for (const auto& c : cases) {
